When a member event script fails while its choices are played through, the report does not say which playthrough broke. An outcome below zero comes only with the number of choices, and a story error comes with no choices at all. A failure should name the script variant, the stock amount and the choices taken, in order, so that a content author can replay the broken path.

`PlayEveryPath` knows exactly which path it is replaying, because `taken` holds the choice indices. Little of that reaches a failure message. The fatal assertion on `HasError()` prints only `story->Errors().front()`. In the check callback, `EXPECT_GE(outcome, 0)` prints `path.size()`, which is a length and not a path, and the `EXPECT_LT` on the upper bound prints no path at all. The variant that was loaded and the stock amount are not named in these messages either, although both can decide which branch of a script is open.

Take a script that leaves no usable outcome after choice 1 and then choice 0. `MemberEventStory::Outcome` returns -1, the lower bound fails, and the extra text is "2". The path 0 then 1 would also print "2", so the two cannot be told apart without stepping through the story. With the new text, the first failure carries "choices taken: 1, 0" and the second "choices taken: 0, 1". A story error before any choice currently shows just the error text; it will be followed by "no choice taken".

I want the path in two situations, the assertion inside `PlayEveryPath` and the checks in the callback, so a small formatting function serves both and keeps the wording identical. `::testing::PrintToString` could print the vector directly, but it gives bare braces for an empty path, which says little to someone who works on the scripts. The indices stay zero-based, because they are the same numbers that `ChooseChoiceIndex` takes.

In the callback, a `SCOPED_TRACE` is better than a suffix on each expectation, because it covers all the checks there, including the upper bound. The variant and the stock go into a trace in the surrounding loop, placed after the test for a missing script, since the name comes from `script->Name()`. That trace is alive during the whole `PlayEveryPath` call, so it also accompanies the fatal assertion. I do not put a path trace at the top of `PlayEveryPath`: the function calls itself at every fork, and a deep failure would then list each shorter prefix as well. The assertion therefore gets the path in its own message. It prints the whole of `taken`, the list which that call replays.

No condition changes, so the scripts are held to the same rules as before, and only the text of a failure differs. That text appears only when something is wrong, so a mistake in it could go unnoticed for a long time. A separate small test should therefore pin it down: the empty path, a single index, and two indices in both orders. Index 0 deserves its own case, because a path through the first choice must not read like a path without choices.

@@ -44,6 +44,27 @@
     // whatever other forms Parse may accept.
     return (key && engine::Enum<keys::MemberEventKey>::Name(*key) == token) ||
            (action && engine::Enum<keys::ActionKey>::Name(*action) == token);
+}
+
+// The choices of one playthrough as a failure shows them. The numbers are the indices that
+// ChooseChoiceIndex takes, so the same path can be played again.
+std::string ChoicesTaken(const std::vector<int>& taken) {
+    if (taken.empty()) return "no choice taken";
+    std::string text = "choices taken: ";
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(taken[i]);
+    }
+    return text;
+}
+
+// The text is only seen when a script fails, so a mistake in it would otherwise go unnoticed.
+TEST(ChoicesTakenTest, NamesTheIndicesInTheOrderTheyWerePlayed) {
+    EXPECT_EQ(ChoicesTaken({}), "no choice taken");
+    // The first choice has index 0 and must not read like a path without choices.
+    EXPECT_EQ(ChoicesTaken({0}), "choices taken: 0");
+    EXPECT_EQ(ChoicesTaken({0, 1}), "choices taken: 0, 1");
+    EXPECT_EQ(ChoicesTaken({1, 0}), "choices taken: 1, 0");
 }
 
 // Every script path through the choices, as the list of choice indices taken.
@@ -63,7 +84,8 @@
         story->ContinueMaximally();
         // A fatal assertion leaves only this call, so the other paths are still played. It also
         // requires the function to return void.
-        ASSERT_FALSE(story->HasError()) << story->Errors().front();
+        ASSERT_FALSE(story->HasError())
+            << story->Errors().front() << " (" << ChoicesTaken(taken) << ")";
         if (story->CurrentChoices().empty()) break;
         if (step == taken.size()) {
             for (int i = 0; i < static_cast<int>(story->CurrentChoices().size()); ++i) {
@@ -113,6 +135,8 @@
                 // A script without a German variant is passed over here; that the event has a
                 // script at all was asserted above.
                 if (!script) continue;
+                // Both can decide which branches are open, so a failure names them with the path.
+                SCOPED_TRACE(script->Name() + " with stock " + std::to_string(stock));
                 MemberEventController::MemberEvent meeting;
                 meeting.identifier = event->memberEventKey;
                 PlayEveryPath(
@@ -136,11 +160,12 @@
                                 NarrativeVariables::SetInt(story, item, stock);
                     },
                     [&](engine::ink::Story& story, const std::vector<int>& path) {
+                        SCOPED_TRACE(ChoicesTaken(path));
                         // A missing or non-integer outcome comes back as -1 and fails the lower
                         // bound. The upper bound keeps it a valid index: an event with three
                         // outcomes accepts 0, 1 and 2.
                         const int outcome = MemberEventStory::Outcome(story);
-                        EXPECT_GE(outcome, 0) << path.size();
+                        EXPECT_GE(outcome, 0);
                         EXPECT_LT(outcome, static_cast<int>(event->outcomes.size()));
                         EXPECT_TRUE(NarrativeVariables::Has(story, "narrativeOutcome"));
                         EXPECT_TRUE(
